The projected-point test in the transform tests predicts the wrong pixel for some points. It truncates the projected position, although the device puts pixel centres at integer coordinates, so the prediction can be almost a whole pixel off and holds only while the quad is large enough to hide it. The test should expect the pixel whose centre is nearest, include a distant point where the difference shows, and confirm that the screen more than two pixels away stays untouched. The same prediction should also be checked for a small quad inside an offset viewport.

The projected-point test draws a small white quad facing the camera around each world point, then works out which pixel to read back. It turns the point's normalised device coordinates into a back-buffer position and casts that to `int`. The cast drops the fraction, so the test always reads the pixel at or before the projected position, never the one after it.

That does not match the device. Its interface documents pixel centres at integer screen coordinates, and the screen-space test in this suite relies on the same rule when a rectangle starting at 10 covers column 10. Under that rule, the pixel at column 27 stands for positions from 26.5 to 27.5. A position of 26.85 therefore belongs to column 27, but the cast gives 26. Truncation would be right only if pixel centres sat at half-integers.

The existing comment admits the truncation and says that 0.12 world units are enough to cover it. That holds only near the camera. With the view and projection this test builds on the 64 by 48 back buffer, one world unit spans about 48 divided by the view depth in pixels, so the quad reaches 5.76 divided by the depth on each side. Beyond a depth of 5.76 that is less than one pixel, while truncation can be off by almost one. The point (-0.7, -0.5, 0.6) is already at a depth of about 6.25 and passes because its fractions happen to be small enough.

The numbers for that point show how the prediction moves. It projects to about (32.46, 25.65). Truncation reads pixel (32, 25), whose centre is 0.65 rows from the projected position, and the quad reaches about 0.92. Rounding reads (32, 26), only 0.35 rows away. Both pixels are lit, so the present check passes without noticing that it picked the worse one.

I want a point where the two rules disagree visibly. The point (-2.45, -0.6, 0.8) is at a depth of about 7.73 and projects to about (26.85, 23.21), with a quad reaching about 0.75 pixels each way. Horizontally the quad runs from about 26.10 to 27.59, so column 27 is covered and column 26 is not. The truncated prediction (26, 23) names a black pixel, while the rounded one (27, 23) names a white one. Adding this point stops the old arithmetic from quietly coming back.

One alternative is to enlarge the quad until truncation is always covered. That would keep the wrong rule and make the test less sensitive to real displacement, which is the opposite of what it is for. Adding half a pixel before the cast would work for positions on screen, but `std::lround` states the intent directly. Rounding also handles a position that floating-point error leaves slightly below an integer: 31.999 truncates to 31 but rounds to 32.

The size of 0.12 can stay. After rounding, the pixel centre is at most half a pixel from the projected position along each axis. The farthest point's quad still reaches about 0.75, so the nearest centre is inside it for every point in the list. The comment on the size has to change, because its argument about truncation no longer applies.

The other check in the loop reads one pixel half a screen away, which says very little about stray drawing. The nearest point, (0.2, 0.9, -0.8), has a quad reaching about 1.32 pixels. With up to half a pixel of rounding, any lit centre is less than 1.82 pixels from the predicted one along each axis. I can therefore require every pixel more than two columns or two rows away to remain black. That range includes the old sample, so nothing that was checked before is lost.

For the whole-screen check I take one copy from the fixture's `Pixels` instead of calling `Pixel` thousands of times. The vector is probably laid out row by row from the top, matching how `Pixel` is described, and I assert its size before indexing by column and row. Counting stray pixels and comparing the count with zero gives one failure message per point, not a flood of them if the quad is misplaced.

The prediction belongs in a helper that takes a viewport, since the mapping depends on the viewport's corner and size. For the projected-point test the viewport is the whole back buffer. The helper adds `X` and `Y`, scales by `Width` and `Height`, and flips y because rows grow downward. The explanation of the flip moves there with the arithmetic.

The viewport test can then use the same prediction with a nonzero corner. Its viewport starts at (32, 24) and is 32 by 24. A small quad centred at (-0.3, 0.18) maps to (43.2, 33.84), so the nearest pixel is (43, 34). The quad reaches 0.96 columns and 0.72 rows, which covers row 34 but not row 33, the row that truncation would choose. I draw it in green over the red quad at a smaller depth, and check that the pixels two away on each side are still red.

The code needs `<cmath>` for `std::lround` and `<cstdlib>` for the integer `std::abs`. The file's opening comment should also state the nearest-centre rule, because "the pixel that the helpers predict" leaves the rounding open. The samples in the viewport test and its check that a viewport past the right edge is refused keep their present expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks the fixed-function geometry path by pixel readback. A world point sent through look-at
- * and perspective matrices must land on the pixel that the gfxutil helpers predict.
+ * and perspective matrices must land on the pixel whose centre is nearest to the position that the
+ * gfxutil helpers predict, and must leave the screen away from it untouched.
  * Pre-transformed vertices must cover pixels by their centres. A viewport must map the clip square
  * into its own rectangle and refuse one that leaves the back buffer. World stays at its default
  * identity throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "device_fixture.h"
 #include "gfxutil/matrix.h"
@@ -19,6 +23,22 @@
 // the camera.
 D3DVECTOR Add(D3DVECTOR a, D3DVECTOR b, float scale) {
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
+}
+
+// A back buffer column and row, row 0 at the top.
+struct PixelPosition {
+    int x, y;
+};
+
+// Returns the pixel whose centre is nearest to where the viewport puts a point given in normalised
+// device coordinates. Pixel centres sit at integer coordinates, so the position is rounded, not
+// truncated: 26.85 belongs to column 27.
+PixelPosition NearestPixel(D3DVECTOR ndc, const D3DVIEWPORT8& viewport) {
+    const float x = static_cast<float>(viewport.X) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(viewport.Width);
+    // Rows grow downward while ndc y grows upward, hence the flip. For example, ndc (0,0) maps to
+    // the middle of the viewport.
+    const float y = static_cast<float>(viewport.Y) + (1.0f - ndc.y) * 0.5f * static_cast<float>(viewport.Height);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 // A point through look-at LH and perspective LH lands where the same matrices put it on screen.
@@ -38,15 +58,20 @@
     // Camera right and up in world space are the view matrix's first two columns.
     const D3DVECTOR right{view.m[0][0], view.m[1][0], view.m[2][0]};
     const D3DVECTOR up{view.m[0][1], view.m[1][1], view.m[2][1]};
-    const D3DVECTOR points[] = {{0.0f, 0.0f, 0.0f}, {0.8f, 0.4f, 0.3f}, {-0.7f, -0.5f, 0.6f}, {0.2f, 0.9f, -0.8f}};
+    // The last point is the farthest. It projects to about (26.85, 23.21) and its quad covers
+    // column 27 but not column 26, so a truncated prediction would miss it.
+    const D3DVECTOR points[] = {{0.0f, 0.0f, 0.0f}, {0.8f, 0.4f, 0.3f}, {-0.7f, -0.5f, 0.6f},
+                                {0.2f, 0.9f, -0.8f}, {-2.45f, -0.6f, 0.8f}};
+    const D3DVIEWPORT8 wholeScreen{0, 0, kWidth, kHeight, 0.0f, 1.0f};
     // Row vectors go through view first, then projection. This matches the device's world, view,
     // projection order, with world left at identity.
     const D3DMATRIX viewProjection = MatrixMultiply(view, projection);
     for (const D3DVECTOR& point : points) {
         ClearTo(0xFF000000);
         const D3DCOLOR color = 0xFFFFFFFF;
-        // Each side extends 0.12 world units from the point, enough to cover the predicted pixel
-        // despite truncation to an integer.
+        // Each side extends 0.12 world units from the point. On screen that is between 0.7 and 1.4
+        // pixels for these points, more than the half pixel that can separate a position from the
+        // nearest pixel centre.
         const float size = 0.12f;
         const ColorVertex quad[4] = {{Add(Add(point, right, -size), up, size).x, Add(Add(point, right, -size), up, size).y,
                                       Add(Add(point, right, -size), up, size).z, color},
@@ -59,13 +84,20 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)), D3D_OK);
         // TransformCoord divides by w, so ndc lies in -1..1 for visible points.
         const D3DVECTOR ndc = TransformCoord(point, viewProjection);
-        const int x = static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth);
-        // Rows grow downward while ndc y grows upward, hence the flip. For example, the origin is
-        // the look-at target, so its ndc is (0,0) and it maps to (kWidth/2, kHeight/2).
-        const int y = static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight);
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu) << "point " << point.x << ", " << point.y << ", " << point.z;
-        // Well away from it the screen is untouched.
-        EXPECT_EQ(Pixel((x + kWidth / 2) % kWidth, (y + kHeight / 2) % kHeight), 0xFF000000u);
+        const PixelPosition nearest = NearestPixel(ndc, wholeScreen);
+        EXPECT_EQ(Pixel(nearest.x, nearest.y), 0xFFFFFFFFu)
+            << "point " << point.x << ", " << point.y << ", " << point.z;
+        // More than two pixels away from it the screen is untouched.
+        const std::vector<uint32_t> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), std::size_t{kWidth * kHeight});
+        int strays = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int column = static_cast<int>(i % kWidth);
+            const int row = static_cast<int>(i / kWidth);
+            const bool close = std::abs(column - nearest.x) <= 2 && std::abs(row - nearest.y) <= 2;
+            if (!close && pixels[i] != 0xFF000000u) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "point " << point.x << ", " << point.y << ", " << point.z;
     }
 }
 
@@ -104,6 +136,23 @@
     EXPECT_EQ(Pixel(20, 30), 0xFF000000u);
     EXPECT_EQ(Pixel(40, 10), 0xFF000000u);
 
+    // A small quad in front of the first lands on the pixel nearest to its centre, measured from
+    // the viewport's corner. The centre maps to (43.2, 33.84), so that pixel is (43, 34).
+    const D3DVECTOR centre{-0.3f, 0.18f, 0.25f};
+    const float size = 0.06f;
+    const ColorVertex marker[4] = {{centre.x - size, centre.y + size, centre.z, 0xFF00FF00},
+                                   {centre.x + size, centre.y + size, centre.z, 0xFF00FF00},
+                                   {centre.x - size, centre.y - size, centre.z, 0xFF00FF00},
+                                   {centre.x + size, centre.y - size, centre.z, 0xFF00FF00}};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, marker, sizeof(ColorVertex)), D3D_OK);
+    const PixelPosition nearest = NearestPixel(centre, viewport);
+    EXPECT_EQ(Pixel(nearest.x, nearest.y), 0xFF00FF00u);
+    // Two pixels away on each side the first quad still shows.
+    EXPECT_EQ(Pixel(nearest.x - 2, nearest.y), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(nearest.x + 2, nearest.y), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(nearest.x, nearest.y - 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(nearest.x, nearest.y + 2), 0xFFFF0000u);
+
     D3DVIEWPORT8 read{};
     ASSERT_EQ(device->GetViewport(&read), D3D_OK);
     EXPECT_EQ(read.X, 32u);
